The key feed tests cover a prompt reader and very short feeds, but they leave several promises of the feed unpinned. They should also cover these cases:

- a key read long after it was due, and the pace of the key that follows it
- a second feed started before the first is used up
- a reset halfway through a feed
- a feed as long as the feed text can hold
- two extended keys in a row
- a feed that breaks off after a 0 that follows an ordinary key

Once a feed has ended, repeated reads should be shown to give Esc without taking machine time. The typing pace in the film rests on this behaviour.

The opening comment of the tests names what they cover: keys ten ticks apart, the tick difference across midnight, the end of the feed, and the keys as the file list and the line editor read them. The feed's interface promises more than that. It says that a key waits until 10 ticks have passed since `feedStamp`, that `feedStamp` is the tick count at the start or at the last key, and that `feedIndex` is a 1-based position held in one byte. Several consequences of those sentences deserve a case of their own.

The first is the late reader. If the program is busy drawing when a key falls due, the key should come as soon as it is asked for, and the next one should come ten ticks after that. An implementation that advanced the stamp by ten instead of taking the current count would look right to a prompt reader, yet it would rush the following keys to catch up. To tell the two apart, I let 2000 ms pass after starting `"ab"`, which is about 36 ticks at 18.2065 ticks a second. A stamp that only moved on by ten would then stand at `start + 10`, far below the count taken just before the read, so requiring `late >= before` catches it. The test then measures `'b'` from that late stamp and expects exactly 10 ticks.

For the late key itself I allow a difference of at most one tick instead of demanding an unchanged clock. A poll of the tick counter can cost a few microseconds of machine time, and I don't want the case to depend on that. The delay ends well inside a tick, so the later comparisons with the stamp are not balanced on a tick boundary.

The second is a feed that is abandoned. The film composer can start a new text while the old one still has keys, and then the position, the text and the stamp must all start afresh. I read one key of `"abc"`, wait 1000 ms and start `"z"`. A position left at 2 would miss the single key, leftover text would show up after it, and a stamp left from `'a'` would deliver `'z'` at once, because about 18 ticks have already gone by. Expecting `'z'` exactly ten ticks after the new start, and then 0, covers these three mistakes. `ResetKeyFeed` gets a similar case: with `'b'` still pending, the feed must report nothing pending, `nextFeedKey` must return 0 and `readFeedKey` must return Esc, all without moving the clock.

The third is the length limit. `feedText` is a `PStr<255>` and `feedIndex` is a `std::uint8_t`, so the position after the last key of a full feed is 256, which the byte cannot hold. It wraps to 0, and 0 happens to mean that there is no feed, so a plain increment probably works. It is still a narrow coincidence, and a small change to the pending check could make a full feed start over. I take the length from `capacity()` so the case follows the type, and I end the text with a different character so that the last key is recognisable. Inside the loop I use `ASSERT` checks, since one slip would otherwise repeat for the rest of the 255 keys.

I considered feeding more than 255 characters as well. That would mostly test the truncation in `PStr::assign`, which belongs to the string type and not to the feed, so I keep to the longest text that fits.

For the list and line editor keys, the existing table is the right place, because its loop already checks both `code` and `extended` and then expects Esc. It has an extended key followed by an ordinary one, and a lone 0. I add `"\0H\0P"`, which must read as two extended keys, so that the flag and the pairing of characters are right twice in succession. I also add `"a\0"`, which must read as an ordinary `'a'` and then as Esc, so the broken-off key is also tried after a key that was delivered.

The loop that expects Esc twice checks only the code and the flag, so a wait before each Esc would go unnoticed. I compare `nowUs()` around the second read only. For a feed that breaks off after a 0, such as `"a\0"`, the first Esc still consumes that 0 and may rightly wait for its ten ticks. By the second read nothing is left in any of the table's feeds, so the clock must stand still.

I leave the time taken by an extended key out of these cases. It is probably twenty ticks, because two characters are delivered, but the interface promises only a minimum distance between keys, and an exact number would fix more than it says. Everything here uses the virtual clock of the fixture's machine, so even the 255-key case should cost little host time. The opening comment grows to name the new cases.

@@ -1,5 +1,6 @@
-// The key feed: keys ten ticks apart, the tick difference across midnight, the end of the
-// feed, and the keys as the file list and the line editor read them.
+// The key feed: keys ten ticks apart, a late reader, the tick difference across midnight,
+// the end of the feed, a feed replaced or reset before its end, a feed of full length, and
+// the keys as the file list and the line editor read them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(machine.nowUs(), end) << "without waiting";
 }
 
+TEST_F(KeyFeedTest, AKeyReadLateComesAtOnceAndTheNextTenTicksLater) {
+  startKeyFeed("ab");
+  machine.delayMs(2000);  // about 36 ticks: the first key is long due
+  const std::uint32_t before = machine.tickCountNow();
+  EXPECT_EQ(nextFeedKey(), 'a');
+  EXPECT_LE(machine.tickCountNow() - before, 1u);
+  // The next wait counts from the late key, not from the time it was due.
+  const std::uint32_t late = keyFeed.feedStamp;
+  EXPECT_GE(late, before);
+  EXPECT_EQ(nextFeedKey(), 'b');
+  EXPECT_EQ(machine.tickCountNow() - late, 10u);
+}
+
 TEST_F(KeyFeedTest, AStampAboveTheTickCountCountsAsTimeGoneBy) {
   startKeyFeed("xy");
   // The stamp of a key taken just before midnight: the day counter has since restarted
@@ -44,6 +58,41 @@
   const std::uint32_t now = machine.tickCountNow();
   EXPECT_EQ(nextFeedKey(), 'y');
   EXPECT_EQ(machine.tickCountNow() - now, 1u);
+}
+
+TEST_F(KeyFeedTest, ANewFeedReplacesOneNotUsedUp) {
+  startKeyFeed("abc");
+  EXPECT_EQ(nextFeedKey(), 'a');
+  machine.delayMs(1000);  // more than ten ticks since the old feed's last key
+  startKeyFeed("z");
+  const std::uint32_t start = keyFeed.feedStamp;
+  EXPECT_EQ(nextFeedKey(), 'z');
+  EXPECT_EQ(machine.tickCountNow() - start, 10u);
+  EXPECT_FALSE(keyFeedPending());
+  EXPECT_EQ(nextFeedKey(), 0);
+}
+
+TEST_F(KeyFeedTest, AResetDropsTheKeysStillToCome) {
+  startKeyFeed("ab");
+  EXPECT_EQ(nextFeedKey(), 'a');
+  ResetKeyFeed();
+  const std::uint64_t end = machine.nowUs();
+  EXPECT_FALSE(keyFeedPending());
+  EXPECT_EQ(nextFeedKey(), 0);
+  EXPECT_EQ(readFeedKey().code, kFeedEsc);
+  EXPECT_EQ(machine.nowUs(), end) << "without waiting";
+}
+
+TEST_F(KeyFeedTest, AFeedOfFullLengthGivesEveryKeyOnce) {
+  const std::string text = std::string(keyFeed.feedText.capacity() - 1, 'a') + 'z';
+  startKeyFeed(text);
+  for (const char want : text) {
+    ASSERT_TRUE(keyFeedPending());
+    ASSERT_EQ(nextFeedKey(), want);
+  }
+  // The position after the last key is more than feedIndex can hold.
+  EXPECT_FALSE(keyFeedPending());
+  EXPECT_EQ(nextFeedKey(), 0);
 }
 
 TEST_F(KeyFeedTest, NoFeedGivesNothingAtOnce) {
@@ -61,7 +110,9 @@
   };
   const Case cases[] = {
       {std::string_view("\0Pa\r", 4), {{'P', true}, {'a', false}, {13, false}}},
+      {std::string_view("\0H\0P", 4), {{'H', true}, {'P', true}}},
       {std::string_view("\0", 1), {}},
+      {std::string_view("a\0", 2), {{'a', false}}},
       {"", {}},
       {std::string_view(" \0\0", 3), {{' ', false}, {0, true}}},
   };
@@ -74,9 +125,14 @@
       EXPECT_EQ(got.extended, want.extended);
     }
     for (int i = 0; i < 2; ++i) {
+      const std::uint64_t before = machine.nowUs();
       const FeedKey got = readFeedKey();
       EXPECT_EQ(got.code, kFeedEsc);
       EXPECT_FALSE(got.extended);
+      // The first Esc may still have taken a 0 at the end of the feed.
+      if (i > 0) {
+        EXPECT_EQ(machine.nowUs(), before) << "without waiting";
+      }
     }
   }
 }
